A text line that begins with '#' is dropped as a comment, and one enclosed in square brackets is read as a section header, so the text store cannot hold either. Let authors mark such a line as text with a leading backslash that is not stored.

The loop in read_text_store decides what a line is from its trimmed content alone. If content[0] is '#', the line is skipped. If the line starts with '[' and ends with ']', it is a section header. A game text such as "#1 fan" therefore vanishes without an error, and "[sigh]" opens a section named sigh instead of becoming a line. "[Sigh]" at least fails, with the message about section names. A leading backslash already gets past both tests, because the first character is then neither '#' nor '['. However, store.lines.push_back(content) stores the backslash along with the text.

So the two tests can stay as they are, and the marker only has to come off where the line is stored. I put that in a small helper, unescaped, next to trimmed. Quoting whole lines would be an alternative, but it would give a new meaning to texts that already begin with a quotation mark, which are far more likely in a game than a backslash before '#' or '['.

The helper looks at the run of backslashes at the start of the line and drops one only when '#' or '[' follows that run directly. This keeps a literal "\#" possible, written as "\\#". A lone "\" or a line such as "\o/" is stored as written. The one difference for existing sources is a line that already starts with backslashes directly before '#' or '[', which loses one of them. That is probably absent from the current texts, but it is worth a search. A marked line before the first section still fails like any other text, since that check comes before the line is stored.

With "[tags]" followed by "\#1 fan", the stored line today is "\#1 fan"; afterwards it is "#1 fan". With "\[sigh]" it is "\[sigh]" today and "[sigh]" afterwards, and no section opens. A test should pin down both, plus "\\#1" giving "\#1", "\o/" staying unchanged, and a line_count that includes the marked lines.

@@ -26,6 +26,16 @@
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// Takes off the backslash that marks a line as text: "\#1 fan" gives "#1 fan" and "\[sigh]" gives
+// "[sigh]". One backslash goes only when the leading run of them stands right before '#' or '[',
+// so "\\#1" gives "\#1" and a line like "\o/" stays as written.
+std::string unescaped(const std::string& content) {
+  const size_t first = content.find_first_not_of('\\');
+  if (first == 0 || first == std::string::npos) return content;
+  if (content[first] != '#' && content[first] != '[') return content;
+  return content.substr(1);
+}
 }  // namespace
 
 TextStore read_text_store(std::string_view text, const std::string& file) {
@@ -42,10 +52,12 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string content = trimmed(raw);
     // A '#' starts a comment only at the start of the trimmed line; inside a text line it is kept.
+    // A text line that itself starts with '#' is written with a backslash before it.
     if (content.empty() || content[0] == '#') continue;
     for (char c : content)
       if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
         source_fail(file, line, "the text store holds plain ASCII characters only");
+    // Likewise a backslash before the '[' keeps a bracketed text line from being a header.
     if (content.front() == '[' && content.back() == ']') {
       const std::string name = content.substr(1, content.size() - 2);
       if (!is_section_name(name)) source_fail(file, line, "a section name uses a-z, 0-9 and _ only");
@@ -58,7 +70,7 @@
     }
     // A size of 1 means only the placeholder entry exists, so no header has been seen yet.
     if (store.directory.size() == 1) source_fail(file, line, "text before the first [section]");
-    store.lines.push_back(content);
+    store.lines.push_back(unescaped(content));
     ++store.directory.back().line_count;
   }
   names.push_back(section_names_section);
